Generated records contradict the players behind them. Creation dates of ships, planets and corporations are drawn over the whole game, regardless of when the owner, creator or chief executive was last on. Nor is a player's explored map updated for the sectors where their spare ships, planets, fighters and mines end up. Test universes should hold together. No creation date should fall after the last day on of the people responsible, and owners, every member of an owning corporation, and planet creators should have those sectors explored. For a given seed, everything else should come out as today.

Three kinds of record carry a creation date here: corporations through `makeCorp`, ships through `makeShip` and planets through `makePlanet`. All three take it from `earlierDay(c)`, which draws a day between `c.startDay()` and `c.currentDay()`, both included. None of the three makers knows anything about the person behind the record. `makeCorp` receives only the chief executive's name, `makePlanet` only the creator's name, and `makeShip` only an owner code.

The user record has its own `lastOnDay`, and `makePlayer` probably sets it up to a few days before the current day for many players; I still have to check the exact spread. Whenever it lies before the current day, the date draw can pass it. The result is a ship stamped, or a planet created, on a day when its owner or creator was no longer playing.

The second contradiction concerns the explored map. After `makePlayer` returns, populateUniverse never touches the user record's map again. Spare ships then get a random sector and a random owner, planets get a random creator, and fighters and mines get random owners in open space. Unless such a sector happens to be among the ones `makePlayer` marks, its owner has supposedly parked a ship or laid mines in a place they have never seen. Both contradictions have one cause: placement works from owner codes and never returns to the players those codes stand for.

The main constraint is the one the head of the file states: all draws share one generator, so an added, dropped or moved draw changes everything after it for the same seed. I want existing seeds to keep their layout. That rules out the obvious approach of drawing a date from a shorter range that ends at the owner's last day, and it rules out redrawing the sector until it is an explored one. Instead I keep each draw as it is and take the smaller of the drawn day and the last allowed day. For the map, I mark sectors explored once things have been placed. Neither step draws anything.

Planets need a little more care, because `makePlanet` uses the drawn day twice: as the creation day and as the lower bound of the `lastUpdateDay` draw. If I limited the day before that second draw, its range would widen and the update day would change for the same seed. So `made` stays as drawn for the update draw, and only the stored creation day is held at the creator's last day. The creation day still never exceeds the update day, since holding it back can only lower it.

For example, take a game with start day 1 and current day 100, and a creator last on at day 95. If the draw gives 98, the planet today is created on day 98, three days after its creator left. Under the new rule the creation day is 95, while the update day is still drawn from 98 to 100 and comes out the same as before. If the draw gives 40, the planet is created on day 40 either way.

The owner code needs a reverse lookup, so I introduce `OwnerIndex`, which maps a player's record number to that player and a corporation's code to each of its members. It is built right after the plan has settled who belongs where, and it holds pointers into `players`, a vector that is not resized afterwards. Because it points at the players instead of copying them, the alias and last day written in the loop are seen by later lookups. The last day of a corporation is the latest one among its members, since any of them could have bought the ship. An owner code with nobody behind it gets the current day, which leaves the draw unlimited.

Passing the index to `makeShip` also avoids a trap at the spare ships. There the class, the sector and the owner are all drawn inside one argument list, and C++ does not fix the order in which arguments are evaluated. Pulling the owner out into a local variable, just to look up a last day, would fix an order that may differ from the one a given compiler uses now, and would therefore change existing seeds. With the index, `makeShip` looks up the day itself from the owner it already receives, and the argument list keeps its draws where they are.

A corporation's date is limited by its chief executive, the one person its record names. The present code finds that player with `std::find_if` as the first one in player order who has the corporation's number. The index is filled in the same order, so the front of the member list is the same player and the choice does not change. `ownerName` can also use the index for a player's alias and `corporationOfOwnerCode` for a corporation, in place of its own loop and hand-written arithmetic. The beacon texts stay the same.

For the explored map I go over the finished records once, after `placeDefences`: the ships in use, the planets in use, and the sectors with fighters or mines. Reading the final records is safer than marking at each placement, because a sector's fighters and mines may have different owners and the record holds both. A player-owned item marks the sector for that player, and a corporation's item marks it for every member. If player 7 belongs to corporation 3 and fighters stand in sector 412 under the code -13, today nothing marks 412 for player 7, whereas afterwards player 7 and each fellow member have it explored.

A planet's creator is a separate case, because a planet can belong to nobody or to a corporation while its record still names who made it. An unowned planet would escape a pass that looks only at owners. The planet step therefore marks the sector for the creator as it makes the planet. Since that step now has to keep the owner, the date limit and the map in agreement, I move it into its own function, `settlePlanets`, next to the code that chooses the sectors, with its draws in the same order.

The emptied records need a decision as well. They are made as complete records and then emptied, and nobody is behind them, so planets and corporations pass the current day as their limit. For ships I pass owner 0, the code for nobody, instead of 1, so that a real player with record number 1 does not hold back the date. `emptyShip` sets everything from offset 88 to the end to zero and `ownerId` lies at 106, so the stored record is the same either way.

I leave the limpets attached to ships out of the map. Such a limpet says nothing about the sector where it was picked up, and the ship has probably moved since, so marking the ship's present sector for the limpet's owner would invent knowledge. I also leave `lastUpdateDay` alone, because the drawn range that ends at the current day does not depend on the creator being on.

A test should generate a few universes and follow each code back to its players. For every planet in use, the creation day must not exceed the creator's `lastOnDay`, and `IsSectorExplored` must hold for the creator and for everyone behind the owner code. The same map check applies to ships, fighters and mines, and the date text at the start of a ship's stamp must match a day up to the latest last day among its owners. Corporation dates need the same comparison against the chief executive. It is also worth including a corporation with several members, since a lookup that stops at the first member would pass every single-player case.

@@ -5,10 +5,15 @@
  * players to ships and corporations by those numbers, and only then makes the records; steps that
  * quote an alias or corporation name come after the step that makes it. All draws share one random
  * generator, so an added, dropped or moved draw changes what follows for the same seed.
+ *
+ * Ships, planets, corporations and sector defences agree with the records of the players behind
+ * them: nothing is dated after those players were last on, and they have explored the sectors where
+ * their property lies. Drawn days are held back and sectors marked afterwards, without any draw.
  */
 #include "population.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "frame/random.h"
@@ -83,13 +88,20 @@
     return static_cast<std::int16_t>(randomBetween(c.startDay(), c.currentDay()));
 }
 
+// The same draw, held at `lastDay`. The range drawn from stays the whole game, so that the limit has
+// no influence on the draws that follow.
+std::int16_t earlierDay(const ConfigRecord& c, std::int16_t lastDay) {
+    return std::min(earlierDay(c), lastDay);
+}
+
 // --- corporations -----------------------------------------------------------------------
 
-CorpRecord makeCorp(const std::string& name, const std::string& ceo, const ConfigRecord& c) {
+// `lastDay` is the day the chief executive was last on; the founding is not dated after it.
+CorpRecord makeCorp(const std::string& name, const std::string& ceo, std::int16_t lastDay, const ConfigRecord& c) {
     CorpRecord r;
     r.setName(name);
     r.setCeoName(ceo);
-    r.setCreatedDate(dateTextOfDay(earlierDay(c)));
+    r.setCreatedDate(dateTextOfDay(earlierDay(c, lastDay)));
     r.setPassword(randomPassword());
     return r;
 }
@@ -105,6 +117,43 @@
     // Empty until populateUniverse has made the user record; corporations, planets and beacons
     // read it afterwards.
     std::string alias;
+    // Copied from the user record together with the alias; what the player made is not dated later.
+    std::int16_t lastOnDay = 0;
+};
+
+// Finds the players behind an owner code: the one player, or each member of the corporation.
+// It points into the vector it was built from, which must stay in place and keep its record and
+// corporation numbers. Alias and last day are read through the pointers, so they may be filled in
+// after the index is built.
+class OwnerIndex {
+public:
+    explicit OwnerIndex(const std::vector<Player>& players) {
+        for (const Player& p : players) {
+            behind_[static_cast<std::int16_t>(p.record)].push_back(&p);
+            if (p.corp != 0) behind_[corporationOwnerCode(p.corp)].push_back(&p);
+        }
+    }
+
+    // In player order, so the first member of a corporation is its chief executive. Empty for
+    // code 0 and for any code that no player stands behind.
+    const std::vector<const Player*>& behind(std::int16_t owner) const {
+        static const std::vector<const Player*> nobody;
+        const auto it = behind_.find(owner);
+        return it == behind_.end() ? nobody : it->second;
+    }
+
+    // The last day on which any of the players behind the code was on; today when there is nobody,
+    // which limits nothing.
+    std::int16_t lastDay(std::int16_t owner, const ConfigRecord& c) const {
+        const std::vector<const Player*>& players = behind(owner);
+        if (players.empty()) return c.currentDay();
+        std::int16_t day = players.front()->lastOnDay;
+        for (const Player* p : players) day = std::max(day, p->lastOnDay);
+        return day;
+    }
+
+private:
+    std::map<std::int16_t, std::vector<const Player*>> behind_;
 };
 
 // Most ships are of the common trading and fighting classes; now and then an escape pod.
@@ -116,11 +165,14 @@
     return randomBetween(1, kShipClassCount - 1);
 }
 
-ShipRecord makeShip(const std::string& name, int shipClass, std::int16_t sector, std::int16_t owner, const ConfigRecord& c) {
+// The last day of the owner is looked up here and not by the caller, because callers draw the owner
+// within the argument list.
+ShipRecord makeShip(const std::string& name, int shipClass, std::int16_t sector, std::int16_t owner,
+                    const OwnerIndex& owners, const ConfigRecord& c) {
     const ShipClass& k = shipClassEntry(shipClass);
     ShipRecord r;
     r.setName(name);
-    r.setCreatedStamp(dateTextOfDay(earlierDay(c)) + " " + randomTimeText());
+    r.setCreatedStamp(dateTextOfDay(earlierDay(c, owners.lastDay(owner, c))) + " " + randomTimeText());
     r.setPassword(randomPassword());
     r.setInUse(1);
     r.setShields(randomBetween(k.maxShields / 4, k.maxShields));
@@ -226,13 +278,16 @@
 
 // --- planets -----------------------------------------------------------------------------
 
+// `lastDay` is the day the creator was last on; the planet is not created after it.
 PlanetRecord makePlanet(const std::string& name, const std::string& creator, std::int16_t sector, std::int16_t owner,
-                        const ConfigRecord& c) {
+                        std::int16_t lastDay, const ConfigRecord& c) {
     PlanetRecord r;
     r.setName(name);
     r.setCreatorName(creator);
+    // The day as drawn stays the lower end of the update draw below, which therefore gives the same
+    // day whatever the limit is. The creation day can only move further back from it.
     const std::int16_t made = earlierDay(c);
-    r.setCreatedDay(made);
+    r.setCreatedDay(std::min(made, lastDay));
     r.setLastUpdateDay(static_cast<std::int16_t>(randomBetween(made, c.currentDay())));
     r.setFuelOreColonists(randomBetween(0, 30000));
     r.setOrganicsColonists(randomBetween(0, 30000));
@@ -304,6 +359,29 @@
     return sectors;
 }
 
+// Chooses the sectors and makes a planet for each, in the first of the used records. Needs the
+// aliases and last days of the players, and their user records in place.
+void settlePlanets(Universe& u, const SectorFlags& flags, const NebulaMap& nebulae, int planets, const RecordPlan& plan,
+                   const std::vector<Player>& players) {
+    const ConfigRecord& c = u.config;
+    const std::vector<std::int16_t> sectors = planetSectors(u, flags, nebulae, planets);
+    // Used planet records beyond this number keep their initial state.
+    u.planetsPlaced = static_cast<int>(sectors.size());
+    const int firstName = randomBelow(32);
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const Player& creator = players[static_cast<std::size_t>(randomBelow(static_cast<std::int32_t>(players.size())))];
+        const int who = randomBelow(100);
+        // 15 in 100 have owner 0; the next 15 go to the creator's corporation if there is one, and
+        // the rest to the creator, which makes 85 in 100 for a creator without a corporation.
+        const std::int16_t owner = who < 15 ? 0 : (who < 30 && creator.corp != 0 ? corporationOwnerCode(creator.corp)
+                                                                                  : static_cast<std::int16_t>(creator.record));
+        u.planets[static_cast<std::size_t>(plan.used[i])] =
+            makePlanet(planetName(firstName + static_cast<int>(i)), creator.alias, sectors[i], owner, creator.lastOnDay, c);
+        // Marked here because the owner may be nobody, while the record still names the creator.
+        MarkSectorExplored(c, sectors[i], u.users[static_cast<std::size_t>(creator.record)]);
+    }
+}
+
 // --- sector defences ---------------------------------------------------------------------
 
 // A player's record number, or now and then the code of a player's corporation.
@@ -313,19 +391,19 @@
     return static_cast<std::int16_t>(p.record);
 }
 
-std::string ownerName(const Universe& u, const std::vector<Player>& players, std::int16_t owner) {
-    // Reverses the corporation code: -13 gives 13 - 10 = record 3. The corporation records must be
-    // filled by then for the name to be there.
-    if (owner < 0) return u.corps[static_cast<std::size_t>(-owner - 10)].name();
-    for (const Player& p : players)
-        if (p.record == owner) return p.alias;
-    return {};
+std::string ownerName(const Universe& u, const OwnerIndex& owners, std::int16_t owner) {
+    // The code -13 names corporation record 3. The corporation records must be filled by then for
+    // the name to be there.
+    if (owner < 0) return u.corps[static_cast<std::size_t>(corporationOfOwnerCode(owner))].name();
+    const std::vector<const Player*>& players = owners.behind(owner);
+    return players.empty() ? std::string{} : players.front()->alias;
 }
 
 // Fighters and mines in open space, never in FedSpace (the Federation removes them) nor in a
 // nebula; some owners leave a beacon beside their fighters. A few of each, however small the
 // universe.
-void placeDefences(Universe& u, const SectorFlags& flags, const NebulaMap& nebulae, const std::vector<Player>& players) {
+void placeDefences(Universe& u, const SectorFlags& flags, const NebulaMap& nebulae, const std::vector<Player>& players,
+                   const OwnerIndex& owners) {
     // randomOwner needs at least one player to pick from.
     if (players.empty()) return;
     std::vector<std::size_t> open;
@@ -346,7 +424,7 @@
         sector.setFighters(randomBelow(10) == 0 ? randomBetween(10000, 200000) : randomBetween(1, 3000));
         sector.setFightersOwner(owner);
         sector.setFighterMode(static_cast<std::uint8_t>(randomBelow(3)));
-        if (randomBelow(3) == 0) sector.setBeacon("Property of " + ownerName(u, players, owner));
+        if (randomBelow(3) == 0) sector.setBeacon("Property of " + ownerName(u, owners, owner));
     }
     shuffle(open);
     for (std::size_t i = 0; i < mineSectors; ++i) {
@@ -373,6 +451,32 @@
         if (ship.limpetOwner() != 0 || owner == ship.ownerId()) continue;
         ship.setLimpetOwner(owner);
         ++n;
+    }
+}
+
+// --- explored sectors --------------------------------------------------------------------
+
+// Marks the sector for the player behind the owner code, or for each member of the corporation. A
+// code with nobody behind it marks nothing.
+void markForOwner(Universe& u, const OwnerIndex& owners, std::int16_t owner, std::int16_t sector) {
+    for (const Player* p : owners.behind(owner))
+        MarkSectorExplored(u.config, sector, u.users[static_cast<std::size_t>(p->record)]);
+}
+
+// Players know the sectors where they or their corporation have a ship, a planet, fighters or
+// mines. Reads the finished records, so it must come after the last of them is placed. Limpets
+// attached to ships are left out: the ship may have carried them anywhere since.
+void exploreOwnedSectors(Universe& u, const OwnerIndex& owners) {
+    for (const ShipRecord& ship : u.ships)
+        if (ShipInUse(ship)) markForOwner(u, owners, ship.ownerId(), ship.sectorNumber());
+    for (const PlanetRecord& planet : u.planets)
+        if (PlanetInUse(planet)) markForOwner(u, owners, planet.ownerId(), planet.sectorNumber());
+    for (std::size_t s = 1; s < u.sectors.size(); ++s) {
+        const SectorRecord& sector = u.sectors[s];
+        const auto number = static_cast<std::int16_t>(s);
+        // Fighters and mines in one sector can belong to different owners.
+        if (sector.fighters() > 0) markForOwner(u, owners, sector.fightersOwner(), number);
+        if (sector.armidMines() > 0 || sector.limpetMines() > 0) markForOwner(u, owners, sector.minesOwner(), number);
     }
 }
 
@@ -425,21 +529,26 @@
     std::vector<int> aliases(static_cast<std::size_t>(std::max(o.players, 192)));
     for (std::size_t i = 0; i < aliases.size(); ++i) aliases[i] = static_cast<int>(i);
     shuffle(aliases);
+    // Record and corporation numbers are settled by now, and `players` keeps its size from here on.
+    const OwnerIndex owners(players);
     for (std::size_t i = 0; i < players.size(); ++i) {
         Player& p = players[i];
         UserRecord user = makePlayer(aliases[i], p, c);
+        // Both must be set before the ship is made, which is dated by the owner's last day.
         p.alias = user.alias();
+        p.lastOnDay = user.lastOnDay();
         u.users[static_cast<std::size_t>(p.record)] = user;
         // Player and ship get the same sector, and each record holds the other's number; the two
         // must stay in step.
-        u.ships[static_cast<std::size_t>(p.ship)] =
-            makeShip(shipName(randomBelow(192)), randomShipClass(), p.sector, static_cast<std::int16_t>(p.record), c);
-    }
-    // Spare ships parked by their owners.
+        u.ships[static_cast<std::size_t>(p.ship)] = makeShip(shipName(randomBelow(192)), randomShipClass(), p.sector,
+                                                             static_cast<std::int16_t>(p.record), owners, c);
+    }
+    // Spare ships parked by their owners. The draws stay within the argument list, since moving one
+    // out could change their order.
     for (std::size_t i = players.size(); i < shipPlan.used.size(); ++i)
         u.ships[static_cast<std::size_t>(shipPlan.used[i])] = makeShip(
             shipName(randomBelow(192)), randomBetween(1, kShipClassCount - 1),
-            static_cast<std::int16_t>(randomBetween(kFedSpaceLast + 1, c.sectorCount())), randomOwner(players), c);
+            static_cast<std::int16_t>(randomBetween(kFedSpaceLast + 1, c.sectorCount())), randomOwner(players), owners, c);
     attachLimpets(u, players, shipPlan.used);
 
     // Shuffled so that no index is used twice among the corporations in use, of which there can be
@@ -449,25 +558,13 @@
     shuffle(corpNames);
     for (std::size_t i = 0; i < corpPlan.used.size(); ++i) {
         const std::int32_t k = corpPlan.used[i];
-        // The search succeeds because planPlayers gives each used corporation a member; the first
-        // one in player order becomes chief executive.
-        const auto ceo = std::find_if(players.begin(), players.end(), [&](const Player& p) { return p.corp == k; });
-        u.corps[static_cast<std::size_t>(k)] = makeCorp(corpName(corpNames[i]), ceo->alias, c);
-    }
-
-    const std::vector<std::int16_t> sectors = planetSectors(u, flags, nebulae, o.planets);
-    // Used planet records beyond this number keep their initial state.
-    u.planetsPlaced = static_cast<int>(sectors.size());
-    const int firstName = randomBelow(32);
-    for (std::size_t i = 0; i < sectors.size(); ++i) {
-        const Player& creator = players[static_cast<std::size_t>(randomBelow(static_cast<std::int32_t>(players.size())))];
-        const int who = randomBelow(100);
-        // 15 in 100 have owner 0; the next 15 go to the creator's corporation if there is one, and
-        // the rest to the creator, which makes 85 in 100 for a creator without a corporation.
-        const std::int16_t owner = who < 15 ? 0 : (who < 30 && creator.corp != 0 ? corporationOwnerCode(creator.corp)
-                                                                                  : static_cast<std::int16_t>(creator.record));
-        u.planets[static_cast<std::size_t>(planetPlan.used[i])] = makePlanet(planetName(firstName + static_cast<int>(i)), creator.alias, sectors[i], owner, c);
-    }
+        // There is a first member because planPlayers gives each used corporation at least one; the
+        // first one in player order becomes chief executive.
+        const Player& ceo = *owners.behind(corporationOwnerCode(k)).front();
+        u.corps[static_cast<std::size_t>(k)] = makeCorp(corpName(corpNames[i]), ceo.alias, ceo.lastOnDay, c);
+    }
+
+    settlePlanets(u, flags, nebulae, o.planets, planetPlan, players);
 
     // The records of players, ships, planets and corporations that have gone, emptied as the
     // game empties them.
@@ -478,23 +575,27 @@
     for (std::int32_t k : shipPlan.emptied) {
         // Made as a complete ship and then emptied, so whatever emptyShip leaves in place is
         // plausible data of a former ship. Planets and corporations below go the same way.
-        ShipRecord r = makeShip(shipName(randomBelow(192)), randomShipClass(), 1, 1, c);
+        // Owner 0 is nobody and the current day limits nothing: whoever had these records is gone,
+        // so no last day holds their dates back.
+        ShipRecord r = makeShip(shipName(randomBelow(192)), randomShipClass(), 1, 0, owners, c);
         emptyShip(r);
         u.ships[static_cast<std::size_t>(k)] = r;
     }
     for (std::int32_t k : planetPlan.emptied) {
-        PlanetRecord r = makePlanet(planetName(randomBelow(32)), "", 11, 0, c);
+        PlanetRecord r = makePlanet(planetName(randomBelow(32)), "", 11, 0, c.currentDay(), c);
         emptyPlanet(r);
         u.planets[static_cast<std::size_t>(k)] = r;
     }
     for (std::int32_t k : corpPlan.emptied) {
-        CorpRecord r = makeCorp(corpName(randomBelow(120)), playerAlias(randomBelow(192)), c);
+        CorpRecord r = makeCorp(corpName(randomBelow(120)), playerAlias(randomBelow(192)), c.currentDay(), c);
         emptyCorp(r);
         u.corps[static_cast<std::size_t>(k)] = r;
     }
     // Comes after the aliases and corporations are in place, because beacons quote the owner's
     // name.
-    placeDefences(u, flags, nebulae, players);
+    placeDefences(u, flags, nebulae, players, owners);
+    // Last of the placing steps, because it reads where everything has ended up.
+    exploreOwnedSectors(u, owners);
 
     // The counts take in emptied and never used records, so each is the highest record number of
     // its file; they must fit in 16 signed bits.
